The circular text journey claims that re-saving the project, and trying sizes the box refuses, leave the ring painted as it was, but it compares only pixel totals. Text that moves or flips with equal totals passes. Both comparisons should fail when the ring's picture differs.

Both tests end by comparing `all` and `top` from two paintings: `sized` against `again` after a second save, and `before` against `after` once the sizes are refused. These fields are totals, probably of the dark pixels in the ring's square and in the band along its top. Equal totals say how much ink there is but not where it lies, so the checks are weaker than the claim that the pictures are alike.

A small example shows the gap. Suppose one painting has a single dark pixel at (140, 10) on white and the other has it at (141, 10). Both give `all` 1 and `top` 1, so the present checks pass. Comparing the two images position by position finds two differing pixels, and the expected value of 0 fails. Text mirrored about the vertical line through the ring's centre is a larger case of the same kind: it keeps both totals but changes the picture.

I compare the painted images directly in a helper, `Differing`, which counts the positions in the 300 x 300 square whose colours are unequal. More bands of totals would only narrow the gap, since ink could still move within a band. Comparing the PNG files as bytes would also depend on how they are encoded, and would say nothing about how far apart the pictures are. `gxGetPixel` returns the whole colour, so a change in the soft edge of a glyph counts as well. The totals stay, because they tell whether the amount of ink changed.

The helper relies on `Paint` leaving its image under the project's name plus `.png`, which I still have to check. If either image does not load, the helper returns -1, so a missing picture cannot pass as an equal one. Both contexts are deleted before it returns, and `gxDeleteDC` answers 0 for an unknown handle, so I expect a null one to be harmless. Exact equality should be safe here, because the same renderer paints both files at the same resolution and the ring is meant to be unchanged.

@@ -74,6 +74,19 @@
   return look;
 }
 
+// How many pixels of the ring's square differ in colour between the
+// pictures Paint left beside two projects; -1 when one does not load.
+int Differing(const std::string& one, const std::string& other) {
+  HDC left = LoadPngImage(one + ".png"), right = LoadPngImage(other + ".png");
+  int count = left && right ? 0 : -1;
+  for (int32_t y = 0; count >= 0 && y < 300; ++y)
+    for (int32_t x = 0; x < 300; ++x)
+      if (gxGetPixel(left, x, y) != gxGetPixel(right, x, y)) ++count;
+  gxDeleteDC(left);
+  gxDeleteDC(right);
+  return count;
+}
+
 std::string Edit(const std::string& dir, const std::string& in, const std::string& script, const std::string& out) {
   kvtest::WriteFile(dir + "/script.txt", script);
   return kvtest::printer::Output(Bin("kvedit") + " '" + in + "' '" + dir + "/script.txt'" +
@@ -117,6 +130,8 @@
   EXPECT_EQ(sized.bottom, 0);
   EXPECT_EQ(sized.all, again.all);
   EXPECT_EQ(sized.top, again.top);
+  // The same ink in the same places, not just as much of it.
+  EXPECT_EQ(Differing(b, c), 0);
 }
 
 TEST(CircularTextJourney, BadLinesAndRefusedSizesChangeNothing) {
@@ -152,6 +167,7 @@
   EXPECT_GT(before.all, 0);
   EXPECT_EQ(before.all, after.all);
   EXPECT_EQ(before.top, after.top);
+  EXPECT_EQ(Differing(a, b), 0);
 }
 
 }  // namespace
